The one-step collision tests leave gaps in the response they are meant to pin down. Every parameterised case runs for 0.02 s, so no case shows that a slow frame cannot carry the kobold through a platform. Steps that collide while both walking and falling are missing, and so are a wall hit from below or from its right side, walking off a platform into the background, and a background listed after the platform. Please cover these situations with exact end positions and in-the-air flags, and keep the existing checks as they are.

The parameterised test puts the kobold in a starting state, calls player->Update(0.02), and compares position, jumping flag and velocity with the case's expectations. The duration is written into the test body twice, once in the Update call and once in the gravity term 1000 * 0.02. A case therefore cannot ask for a longer step, although step length is one of the inputs that decide whether a collision is noticed.

That matters because 0.02 s of walking at 400 per second is only 8 pixels, which is small beside any obstacle used here. BrambleKobold declares a MaxMove of 48, documented as the furthest the kobold moves before it tests what it touches, so Update is meant to cut long steps into parts. An 8-pixel walk never needs that cutting. If it broke, these short steps would not reveal it.

I want the duration to belong to the case. A member called step at the end of ResponseCase, with a default of 0.02, lets every existing initialiser stay as it is and still mean what it means today. The default member initialiser keeps the struct an aggregate in the C++17 that the tests already rely on for std::filesystem. Both uses of the literal have to change together, because otherwise a long step with gravity would be checked against the wrong speed.

The alternative is a separate TEST_F for long steps, but it would repeat the setup and the position, flag and velocity checks, or quietly leave some out. Going through the same body means a long step must also keep its walking speed of 400 in the chosen direction. It also gives each direction a fresh fixture, so no walk state carries over from one direction to the other.

For the long cases I choose 1 s, which is 400 pixels of walking. From (300, 700) walking right, an uncut move ends at x 700, where the kobold's left edge is 690. The platform ends at 600, so a single test at the end finds nothing. With tests on the way the kobold has to stop at 389.99. The mirrored case starts at 700, would end at 300 if uncut, and has to stop at 610.01.

I use the platform for this and not the wall. If the parts are equal, 400 pixels at no more than 48 each is probably nine parts of about 44.4. After the first push to 389.99, another part brings the kobold to roughly 434, still well left of the platform's centre at 500, so the expected side does not depend on how the response picks one. The wall is only 32 wide, and a part of that size could carry the kobold's centre past the wall's centre.

I also leave long falls out. The vertical response after a landing in the middle of a step depends on whether gravity and the downward speed carry on through the remaining parts, and I would have to check that before writing down exact numbers. Sideways steps without gravity prove the same protection against passing through, and their result follows from the documented limits.

The next gap is a step that moves on both axes. The kobold moves along X, is tested, then moves along Y and is tested again, and only a diagonal collision can show that order. Starting at (385, 660), walking right and falling at 300, the kobold reaches x 393 while its bottom is still at 680, clear of the platform's top at 684. Gravity then makes the fall 6.4, the bottom reaches 686.4, and it lands at (393, 663.99) with jumping false. If both moves were made before any test, the sideways response would push it back to 389.99.

The companion case starts lower, at (385, 690). Here the X move does overlap the platform's side, so the kobold is pushed to 389.99. Its right edge is then 399.99, just clear of 400, and the Y move goes freely to 696.4 with jumping still true. Together the two cases separate landing on an edge from sliding down a side, and they differ only in starting height.

Walls deserve the same directions as platforms. The existing comment derives the wall's left edge, 484, from the stopping point 473.99. An item's touch box is centred on its position, so the right edge is 516. Walking left from 530 reaches 522, whose left edge is 512, and the push has to leave the kobold at 526.01. Rising into the wall from 740 at -300 gives -280 after gravity, a move of 5.6 up to 734.4, and then 736.01 once it is pushed below. I extend the comment so that the new number has its derivation beside it.

The background cases concern the order of visits. VerticalVisit documents that touching the background means being in the air unless something later in the same pass lands the player. Putting the platform first and the background second must therefore give a landed position, 663.99, with jumping true. That looks odd, but it is the documented rule, and a level author depends on it when ordering items. If someone later reorders the visits or sorts the touched items, this case fails.

The other background case is the ordinary way off a ledge. The kobold starts at (604, 663.99) with its left edge at 594, still above the platform, and walks right to 612, where its left edge is 602. The platform no longer reaches it, so the downward speed of 320 takes it 6.4 down to 670.39. The background alone is touched, and jumping becomes true. There is no gravity in this step because jumping is false when it starts, and the velocity check confirms that.

I place both backgrounds at y 670, near the kobold's height, and no more than 100 to its right. BackgroundMeansInTheAir already has a background 100 to the right of the kobold, and its expected flag depends on the two touching. The new positions keep within that distance, so they do not rely on the exact size of the background picture.

Some comments stop being true once the duration varies. The file header says that each case calls Update(0.02), and the member after is described as the result of 0.02 s. The arithmetic in the test body speaks of the falling cases as if all of them start at 660, which the slide from 690 contradicts. I reword these, and the tolerance of 1e-9 and all the present checks stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests how one player step responds to collisions. Each parameterised case loads items, sets
- * position, velocity, jumping, walking and the lost flag, calls Update(0.02), and then checks
- * where the kobold ends up and whether it is in the air. The step's velocity is checked as well:
+ * position, velocity, jumping, walking and the lost flag, calls Update once with the case's step
+ * (0.02 s unless the case gives a longer one), and then checks where the kobold ends up and
+ * whether it is in the air. The step's velocity is checked as well:
  * the response moves the kobold but leaves its speed as the step set it. Further tests drive the
  * horizontal and vertical visitors directly against a villain, check a touch at exactly the
  * platform's edge, and confirm that collectibles never block.
@@ -28,9 +29,11 @@
     int walk;
     // The attempt is already lost: platforms no longer hold the kobold, but walls still do.
     bool lost;
-    /// Where one step of 0.02 s leaves the kobold.
+    /// Where the step leaves the kobold.
     Vector after;
     bool jumpingAfter;
+    /// How long the step lasts (seconds).
+    double step = 0.02;
 };
 
 // Lets gtest print the case by name rather than dumping its raw bytes.
@@ -61,15 +64,15 @@
         player->MoveRight();
     }
 
-    // The y move uses the velocity after gravity: 660 + (300 + 20) × 0.02 = 666.4 for the falling
-    // cases.
-    player->Update(0.02);
+    // The y move uses the velocity after gravity: a fall at 300 goes (300 + 20) × 0.02 = 6.4 down,
+    // from 660 to 666.4.
+    player->Update(c.step);
 
     EXPECT_NEAR(player->GetPosition().X(), c.after.X(), 1e-9);
     EXPECT_NEAR(player->GetPosition().Y(), c.after.Y(), 1e-9);
     EXPECT_EQ(player->jumping, c.jumpingAfter);
     // The step's own speed is kept, whatever the response did.
-    double gravity = c.jumping ? 1000 * 0.02 : 0;
+    double gravity = c.jumping ? 1000 * c.step : 0;
     // Walking is 400 per second in the chosen direction, whatever the collision did.
     EXPECT_EQ(player->GetVelocity().X(), c.walk * 400.0);
     EXPECT_DOUBLE_EQ(player->GetVelocity().Y(), c.velocity.Y() + gravity);
@@ -79,7 +82,8 @@
 // 20 by 40.
 const char* const Platform = R"(<platform id="p" x="500" y="700" width="200" height="32"/>)";
 // The expected results put this wall's left edge at 484: walking stops at 473.99, whose right edge
-// is 483.99.
+// is 483.99. The wall is centred on x 500, so its right edge is at 516, and walking left stops at
+// 526.01.
 const char* const Wall = R"(<wall id="w" x="500" y="700" height="32"/>)";
 
 // Pushed-out positions sit 0.01 clear of the obstacle. Landing gives a bottom of 683.99 and a y of
@@ -123,6 +127,47 @@
                      false,
                      {610.01, 700},
                      false},
+        // Both axes in one step: the x move is tested first, at the height the step began with.
+        ResponseCase{"LandsOnThePlatformItWalksOver",
+                     Platform,
+                     {385, 660},
+                     {0, 300},
+                     true,
+                     1,
+                     false,
+                     {393, 663.99},
+                     false},
+        ResponseCase{"SlidesDownTheSideItWalksInto",
+                     Platform,
+                     {385, 690},
+                     {0, 300},
+                     true,
+                     1,
+                     false,
+                     {389.99, 696.4},
+                     true},
+        // A second of walking is 400, which ends beyond the platform unless the kobold also tests
+        // what it touches on the way.
+        ResponseCase{"LongStepStopsAtTheLeftSide",
+                     Platform,
+                     {300, 700},
+                     {0, 0},
+                     false,
+                     1,
+                     false,
+                     {389.99, 700},
+                     false,
+                     1.0},
+        ResponseCase{"LongStepStopsAtTheRightSide",
+                     Platform,
+                     {700, 700},
+                     {0, 0},
+                     false,
+                     -1,
+                     false,
+                     {610.01, 700},
+                     false,
+                     1.0},
         ResponseCase{"StandsOnAPlatform",
                      Platform,
                      {500, 663.99},
@@ -173,6 +218,43 @@
                      false},
         ResponseCase{
             "WallStopsAfterALoss", Wall, {470, 700}, {0, 0}, false, 1, true, {473.99, 700}, false},
+        ResponseCase{"BumpsIntoAWallFromBelow",
+                     Wall,
+                     {500, 740},
+                     {0, -300},
+                     true,
+                     0,
+                     false,
+                     {500, 736.01},
+                     true},
+        ResponseCase{"WalksIntoTheRightSideOfAWall",
+                     Wall,
+                     {530, 700},
+                     {0, 0},
+                     false,
+                     -1,
+                     false,
+                     {526.01, 700},
+                     false},
+        ResponseCase{"WalksOffAPlatformIntoTheBackground",
+                     std::string(R"(<background id="bg" x="700" y="670"/>)") + Platform,
+                     {604, 663.99},
+                     {0, 320},
+                     false,
+                     1,
+                     false,
+                     {612, 670.39},
+                     true},
+        // The platform still moves the kobold, but the background has the last word on the flag.
+        ResponseCase{"BackgroundAfterThePlatformMeansInTheAir",
+                     std::string(Platform) + R"(<background id="bg" x="600" y="670"/>)",
+                     {500, 660},
+                     {0, 300},
+                     true,
+                     0,
+                     false,
+                     {500, 663.99},
+                     true},
         ResponseCase{"BackgroundMeansInTheAir",
                      R"(<background id="bg" x="600" y="600"/>)",
                      {500, 550},
